The hostile sweep of the PNG reader always damages its files with seed 4242 and 400 rounds a file. A failure prints the seed, but trying another seed or a longer sweep means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `VEXLO_PNG_DAMAGE_SEED` and `VEXLO_PNG_DAMAGE_ROUNDS`. With neither set, the sweep must damage the files just as it does today. A value that is not a usable number must fail the sweep with a message naming the variable. The failure trace should show both settings, so that a run can be repeated.

The sweep in `EveryTruncationAndSeededDamage` fixes its randomness in two places. The seed is a local constant, 4242, which starts one `std::mt19937`, and the number of damaged copies is the literal 400 in `test::Damage{400, 4, false}`. With six files that makes 2400 damaged copies, and they are the same 2400 on every run. That is right for a regression test, but the reader is never tried on any other damage through this test unless somebody changes the source.

The trace makes the gap more awkward. It prints the file and the seed, as if the seed were something the reader of a failure could hand back to the test, yet nothing accepts a seed. It also leaves out the round count. That matters because one generator is shared by all six files: the draws for the second file start where the first file's rounds stopped. With the same seed but a different round count, every file after the first gets other damage. A trace that is meant to identify a run therefore has to carry both numbers.

I want both values to come from the environment. The test binary gets its `main` from elsewhere, most likely from GoogleTest, so a command-line flag of its own would need support outside this file. Environment variables need nothing but `std::getenv`, and they work whether the binary is started directly or through a test runner that passes its environment on. I leave the limit of 4 edits a copy and the mix of edit kinds alone, because the seed and the round count are enough both to vary the damage and to lengthen the sweep.

I also consider drawing a fresh seed from `std::random_device` on each run. That would cover more ground over time, but a change that has nothing to do with PNG could then meet a failure that was not there a minute earlier. The default has to stay reproducible, so unset variables give seed 4242 and 400 rounds. The generator is still constructed once before the loop, so the sequence of damage is exactly the present one.

Reseeding for each file would make one file's damage independent of the others, which is tempting for reproduction. It would also change the default damage for every file after the first, and I do not want to alter what the test covers today as a side effect of adding a setting. Keeping the shared generator and printing both settings is enough to repeat a run from its start.

Parsing needs to be strict. With `std::atoi`, a typing error such as `VEXLO_PNG_DAMAGE_ROUNDS=many` would become 0 rounds, and the test would pass after truncations alone, looking like a longer sweep that found nothing. `std::stoul` is little better, since it accepts leading blanks, a sign and trailing text. `std::from_chars` accepts none of the leading forms for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects the rest. For example, `1e3` stops after the 1 and is refused rather than read as one round.

The two settings have different ranges. A seed may be any `uint32_t`, 0 included. The rounds are an `int` in `test::Damage`, and fewer than 1 makes no sense for a sweep whose purpose is damage, so the lower limit is 1. A small template that takes the fallback and the least value covers both: the type supplies the upper limit, and `std::from_chars` reports a number beyond it as out of range. An empty value is refused as well, because a variable that is set but empty is more likely a broken script than a request for the default.

For a bad value I throw `std::runtime_error` with the variable's name, the accepted range and the text found. The fixture helpers of these tests already report a missing file with that exception type, and GoogleTest turns an exception that leaves a test body into a failure showing the message. Both variables are read before the loop, so a mistyped value stops the test before any file is replayed.

Some values show the difference. With `VEXLO_PNG_DAMAGE_SEED=7` and `VEXLO_PNG_DAMAGE_ROUNDS=5000` in the environment, the present test ignores both, runs 400 rounds a file from seed 4242, and a failure's trace ends in `seed 4242`. Afterwards the same environment gives 5000 rounds a file from seed 7, which is 30000 damaged copies, and the trace for the first file reads `t2_d8_33x5_adam7.png, VEXLO_PNG_DAMAGE_SEED=7 VEXLO_PNG_DAMAGE_ROUNDS=5000`. That part after the comma can be pasted in front of the command to repeat the run.

The parsing should have a test of its own, and that test should not touch the process environment, because setting a variable there could leak into the sweep. So the functions that give the seed and the rounds take the text as a parameter, and only the sweep calls `std::getenv`. The test pins the defaults 4242 and 400, the limits of both ranges, the refusal of blanks, signs, other notations and overflow, and one full message.

A long sweep takes proportionally more time, and the time limit that ctest sets for a test probably has to be raised for very large round counts. The bounds on processor time and heap apply to each input separately, so more rounds do not loosen or strain them. Another seed may of course uncover a real fault in the reader, which is the purpose of the setting. The comment at the top of the file should name the two variables, since that is where somebody running the sweep would look first.

@@ -2,13 +2,21 @@
 // truncation and seeded damage of a few files and the pictures whose header asks for the most,
 // each input with a bound on its processor time and on the heap it holds at its peak
 // (support/heap_meter.h: this program counts every operator new).
+// VEXLO_PNG_DAMAGE_SEED and VEXLO_PNG_DAMAGE_ROUNDS in the environment give the seeded damage
+// another seed (usually 4242) and another number of damaged copies a file (usually 400).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/png/png_errors.h"
@@ -41,6 +49,29 @@
 
 std::vector<uint8_t> ReaderFixture(const std::string& name) { return test::ReadFixture("png_reader/" + name); }
 
+constexpr const char* kSeedVariable = "VEXLO_PNG_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "VEXLO_PNG_DAMAGE_ROUNDS";
+
+// The decimal number in text, the value of the environment variable named; fallback when text is
+// nullptr (not set). Throws std::runtime_error naming the variable when text is anything else or
+// the number is below least or too large for T: a mistyped setting must not pass as a sweep.
+template <typename T>
+T SweepSetting(const char* variable, const char* text, T fallback, T least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) {
+    throw std::runtime_error(std::string(variable) + " is not a number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()) + ": \"" + text + "\"");
+  }
+  return value;
+}
+
+uint32_t DamageSeed(const char* text) { return SweepSetting(kSeedVariable, text, uint32_t{4242}, uint32_t{0}); }
+int DamageRounds(const char* text) { return SweepSetting(kRoundsVariable, text, 400, 1); }
+
 TEST(PngReaderFuzzReplay, Corpus) {
   std::vector<std::filesystem::path> files = test::FixtureFiles("png_reader", ".png");
   const std::vector<std::filesystem::path> chunks = test::FixtureFiles("png", ".png");
@@ -51,14 +82,38 @@
 TEST(PngHostile, EveryTruncationAndSeededDamage) {
   const char* files[] = {"t2_d8_33x5_adam7.png", "split_idat_zero_length.png", "trns_palette8_interlaced.png",
                          "ancillary_chunks.png", "t0_d2_33x5_plain.png", "t6_d16_7x9_adam7.png"};
-  const uint32_t seed = 4242;
-  std::mt19937 rng(seed);
+  const uint32_t seed = DamageSeed(std::getenv(kSeedVariable));
+  const int rounds = DamageRounds(std::getenv(kRoundsVariable));
+  std::mt19937 rng(seed);  // one for all files: repeating a run takes the seed and the rounds
   for (const char* file : files) {
-    SCOPED_TRACE(std::string(file) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(file) + ", " + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     const std::vector<uint8_t> data = ReaderFixture(file);
     ASSERT_GT(data.size(), 100u);
     test::ReplayTruncations(&BoundedTarget, data);
-    test::ReplayDamaged(&BoundedTarget, data, rng, test::Damage{400, 4, false});
+    test::ReplayDamaged(&BoundedTarget, data, rng, test::Damage{rounds, 4, false});
+  }
+}
+
+// The sweep's settings: the usual ones when not set, whole numbers in range, nothing else.
+TEST(PngHostile, DamageSettings) {
+  EXPECT_EQ(DamageSeed(nullptr), 4242u);
+  EXPECT_EQ(DamageSeed("0"), 0u);
+  EXPECT_EQ(DamageSeed("4294967295"), 4294967295u);
+  EXPECT_EQ(DamageRounds(nullptr), 400);
+  EXPECT_EQ(DamageRounds("1"), 1);
+  EXPECT_EQ(DamageRounds("2147483647"), 2147483647);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_THROW(DamageSeed(text), std::runtime_error);
+    EXPECT_THROW(DamageRounds(text), std::runtime_error);
+  }
+  EXPECT_THROW(DamageRounds("0"), std::runtime_error);
+  try {
+    DamageRounds("many");
+    ADD_FAILURE() << "\"many\" was taken as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "VEXLO_PNG_DAMAGE_ROUNDS is not a number from 1 to 2147483647: \"many\"");
   }
 }
 
